Drawing the sweep plot repeats work for every point: choosing the legend's corner maps the same points to picture positions again for each candidate corner, and each range band maps its frequencies twice. Cut this repetition so plots draw faster, with the SVG output unchanged.

The legend's corner search is the most repetitive part. For each entry of `corners` it walks all `points` and all `fields`, and for each pair it calls `X` and `Y` before it tests `std::isnan(v)`. None of those positions depend on the corner, because only `area` changes between passes. `X` is also called again for each field, although it depends on `pt.frequency_hz` alone. On a logarithmic axis that mapping probably costs a logarithm each time. The range band has a smaller version of the same waste: the way back along the `max` edge calls `X` for frequencies whose positions the `min` edge has just stored in `polygon`.

I compute the legend's positions once, before the corner loop, into a vector called `drawn`, and each corner then only runs `area.Contains`. Moving the NaN test ahead of the mapping would be a smaller change, but it would still repeat the mapping for each corner. Keeping positions in the panel for all drawing steps would reach much further than this needs. In the band, the point for index `k` sits at `polygon[k - i]`, so its `x` can be read back directly.

Take 1000 points with three fields, all with values. Today each corner costs 3000 calls to `X` and 3000 to `Y`. Afterwards the whole search costs 1000 calls to `X` and 3000 to `Y`, however many corners there are. The price is a temporary vector of 3000 positions. For a run of 500 points, the band goes from 1000 calls to `X` to 500.

The results have to stay identical. NaN values are still not counted, and a value that maps above the panel still counts at `r_.top + 6`. Ties still go to the earlier corner, because the `covered < fewest` comparison stays. A run of a single point still gives `polygon[0]` and `polygon[1]`, which the short bar relies on. The sweep window passes its current size to `PlotSvg`, so a test should compare whole documents at more than one size, with gaps, values beyond the axis and a band of one point.

@@ -132,7 +132,8 @@
           polygon.push_back({X(points[k].frequency_hz), Y(y, points[k].*min)});
         }
         for (std::size_t k = j; k-- > i;) {
-          polygon.push_back({X(points[k].frequency_hz), Y(y, points[k].*max)});
+          // The same frequencies on the way back: their positions are known.
+          polygon.push_back({polygon[k - i].x, Y(y, points[k].*max)});
         }
         if (j - i == 1) {  // a single point: a short bar
           const double x = polygon[0].x, y0 = polygon[0].y, y1 = polygon[1].y;
@@ -220,19 +221,25 @@
         {r_.right() - w - 8, r_.bottom() - h - 8, w, h},
         {r_.left + 8, r_.bottom() - h - 8, w, h},
     };
+    // Where the curves' points lie, mapped once for all corners.
+    std::vector<Point> drawn;
+    drawn.reserve(points.size() * fields.size());
+    for (const PlotPoint& pt : points) {
+      const double x = X(pt.frequency_hz);
+      for (const auto field : fields) {
+        const double v = pt.*field;
+        // Values beyond the axis count where they leave the panel, at its top edge.
+        if (!std::isnan(v)) drawn.push_back({x, std::max(Y(y_axis, v), r_.top + 6)});
+      }
+    }
     Rect box = corners[0];
     long long fewest = -1;
     for (const Rect& corner : corners) {
       // A little margin, so that a curve does not run along the legend's edge.
       const Rect area = corner.Adjusted(-4, -4, 4, 4);
       long long covered = 0;
-      for (const PlotPoint& pt : points) {
-        for (const auto field : fields) {
-          const double v = pt.*field;
-          // Values beyond the axis count where they leave the panel, at its top edge.
-          const Point at{X(pt.frequency_hz), std::max(Y(y_axis, v), r_.top + 6)};
-          if (!std::isnan(v) && area.Contains(at)) ++covered;
-        }
+      for (const Point& at : drawn) {
+        if (area.Contains(at)) ++covered;
       }
       if (fewest < 0 || covered < fewest) {
         fewest = covered;
